The place index tests check what a search, an id lookup or a geocoding request answers, but not the data behind those answers. `Gazetteer` also offers its outlines, places and postcodes, and translates state codes to names and back, and no test covers any of that. A bad rebuild of the shipped data could therefore go unnoticed. Please add coverage for the state lookups and the three tables as shipped. Also make the prediction tests confirm that expected postcodes agree with the postcode table, and that the refusals of "10115 Hamburg" and "99999" are justified by it.

The comment at the top of the test file lists what is covered: folding, house-number splitting, predictions, resolving an id, geocoding and loading errors. Apart from the two text rules and the loading errors, these are answers to queries. `Gazetteer` has a second public side, though. It hands out `outlines()`, `places()` and `postcodes()`, and it translates state codes with `state_name` and `state_code`. The list does not mention that side, and that is the gap I want to close.

The gap matters because the suite runs against the shipped data file, which is rebuilt from time to time by a tool. A query test touches only the few records its inputs reach. If a rebuild leaves a postcode without places, or gives a place a state code that has no name, the chosen inputs may still answer correctly while the table is wrong for everything else.

The refusal test shows the weakness in a small way. It loops over inputs that include "10115 Hamburg" and "99999" and expects `predictions(input)` to be empty. Its comment says that 99999 is not in the data, but the loop only sees an empty list. An empty list can have several causes, and the test cannot tell the intended one from an accident.

Take "10115 Hamburg" as an example. Today the expectation holds when the 10115 record exists and does not serve Hamburg, which is the intended reason. It would most likely hold just as well if the 10115 record had vanished from the data, because there would be nothing to match. With the new checks, `row_of("10115")` returns `nullptr` in that second situation and the `ASSERT_NE` fails. With sound data it returns a row whose `places` contain "Hamburg" zero times, and the test passes.

For "99999" the extra check is simply that `row_of` returns `nullptr`. That turns the statement in the comment into something the test verifies. The existing loop stays exactly as it is, so the behaviour it pins is still pinned, and the table checks come after it.

The prediction loop gets a similar link to the table. At present it compares `zip`, `city` and `state` with literals from each case. When a case expects a postcode, I also look up the predicted postcode in the table and require its row to carry the same state as the case. Suppose a prediction says 10115 and "BE" while the row says "BB". The literal comparisons pass today, whereas the new comparison reports "BB" against "BE" together with the input.

Cases with an empty `zip` have to skip this step, because there is no postcode to look up and `row_of("")` would only produce a false failure. The condition therefore tests `c.zip`, the expected value. If the prediction wrongly returns an empty postcode where one is expected, the lookup still runs and fails, in addition to the literal comparison.

The lookup is needed in two tests, so it belongs in the fixture next to `index`. I also add a lookup of a place by name and state, since a name alone can belong to several places. Both are linear searches over the public vectors. The class probably has faster lookups of its own, but using the public tables directly is the point here: a check that went through the same search code as the predictions would not be independent of it. The index is loaded once per suite, so a few scans cost little.

For the state lookups I choose six codes with their German names, among them "NRW", which is longer than the others and easy to get wrong. Each pair is checked in both directions. For the negative side, "XX" and "Atlantis" must give empty strings, and so must a name passed as a code and a code passed as a name. I do not test lower-case codes or other spellings, because the interface promises nothing about them and a test should not invent a rule.

The postcode table should be sorted by `zip`, since a search by leading digits probably relies on that order. Every row should have five digits, at least one place and a state that has a name. I use `std::is_sorted` with a plain less-than, which accepts equal neighbours. Strict uniqueness may well hold, but I have no firm statement of it, so I leave it out of the test.

A place refers to its postcodes by index into `postcodes()`, which makes an index out of range the most harmful defect possible here. If the table has n rows, an index of n would read past the end, and no query test notices unless it happens to reach that place. The new check requires every index to be below `rows.size()`. It also compares `folded_name` with `fold(place.name)`, because a name search can only find what is stored in the form that a query is folded to.

Two named places then make the references concrete. "Schloß Holte-Stukenbrock" must have exactly one postcode and it must be 33758, while "München" must have more than one. This is the difference that decides whether a search for a place alone can fill in a postcode. I read the single row with `at`, so a bad index there throws and fails the test instead of causing undefined behaviour.

For the outlines I check that each ring names a known state, has points, and lies inside its own bounding box. A box that is too small would probably make a quick position test reject points that really belong to the state. The comparisons include the border, because the outermost points lie exactly on it. I also require an outline for each of the six states used before, so that an empty list of outlines cannot pass by having nothing to check.

A hand-written miniature data file would be an alternative, as the loading test already writes a temporary one. I decide against it, because it would exercise the loader and not the shipped records, and it would tie the tests to details of the record format. What remains is small: `<algorithm>` for the searches, `<set>` and `<string_view>` for the types the tests name, and the comment at the top, which has to mention the tables. All of the expectations follow from the published meaning of the fields or from answers already pinned, so they should hold for the data as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the place index built from the shipped data file. It covers text folding, house-number
  * splitting, predictions from typed input, resolving a prediction id back to its address,
- * geocoding a partial address, and loading errors. The fixture loads the index once per suite into
+ * geocoding a partial address, the state lookups and the outline, place and postcode tables behind
+ * those answers, and loading errors. The fixture loads the index once per suite into
  * a static pointer that every fixture test only reads.
  */
 #include "places/gazetteer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace qv::places {
 namespace {
@@ -20,6 +24,19 @@
     // all Gazetteer_ tests instead of once per test.
     static void SetUpTestSuite() { index = new Gazetteer(Gazetteer::load(Gazetteer::shipped_file())); }
     static void TearDownTestSuite() { delete index; }
+    // The postcode table's row for `zip`; nullptr when the table has none.
+    static const Postcode* row_of(std::string_view zip) {
+        const auto& rows = index->postcodes();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Postcode& p) { return p.zip == zip; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+    // The place of that exact name in that state; nullptr when the table has none.
+    static const Place* place_named(std::string_view name, std::string_view state) {
+        const auto& places = index->places();
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.name == name && p.state == state; });
+        return place == places.end() ? nullptr : &*place;
+    }
     static const Gazetteer* index;
 };
 const Gazetteer* Gazetteer_::index = nullptr;
@@ -81,6 +98,12 @@
         EXPECT_EQ(p.address.city, c.city) << c.input;
         EXPECT_EQ(p.address.state, c.state) << c.input;
         EXPECT_EQ(p.address.country, "DE") << c.input;
+        // A predicted postcode is one of the table's, in the state the table gives it.
+        if (!c.zip.empty()) {
+            const auto* row = row_of(p.address.zip);
+            ASSERT_NE(row, nullptr) << c.input;
+            EXPECT_EQ(row->state, c.state) << c.input;
+        }
         // latitude and longitude are optionals, and every prediction must carry both.
         EXPECT_TRUE(p.address.latitude && p.address.longitude) << c.input;
         EXPECT_LE(found.size(), max_predictions);
@@ -111,6 +134,11 @@
     // than corrected, and 99999 is not in the data.
     for (const auto* input : {"Unter den Linden", "Hauptstraße 5", "Xyzzyqwert", "10115 Hamburg", "99999"})
         EXPECT_TRUE(index->predictions(input).empty()) << input;
+    // The postcode table bears this out: 10115 has a row that does not serve Hamburg, 99999 has none.
+    const auto* row = row_of("10115");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::count(row->places.begin(), row->places.end(), "Hamburg"), 0);
+    EXPECT_EQ(row_of("99999"), nullptr);
 }
 
 TEST_F(Gazetteer_, DetailsOfEveryPredictionGiveItsAddress) {
@@ -175,6 +203,69 @@
     for (const auto& a : unknown) EXPECT_FALSE(index->geocode(a)) << a.zip << " " << a.city;
 }
 
+TEST_F(Gazetteer_, StateCodesAndNamesTranslateBothWays) {
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"BB", "Brandenburg"}, {"BE", "Berlin"}, {"BW", "Baden-Württemberg"},
+        {"BY", "Bayern"},      {"HE", "Hessen"}, {"NRW", "Nordrhein-Westfalen"},
+    };
+    for (const auto& [code, name] : states) {
+        EXPECT_EQ(index->state_name(code), name) << code;
+        EXPECT_EQ(index->state_code(name), code) << name;
+    }
+    // Unknown texts give an empty string, and so does a name taken for a code or the reverse.
+    EXPECT_EQ(index->state_name("XX"), "");
+    EXPECT_EQ(index->state_name("Bayern"), "");
+    EXPECT_EQ(index->state_code("Atlantis"), "");
+    EXPECT_EQ(index->state_code("BY"), "");
+}
+
+TEST_F(Gazetteer_, PostcodeTableIsSortedAndEveryRowIsFilled) {
+    const auto& rows = index->postcodes();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Postcode& a, const Postcode& b) { return a.zip < b.zip; }));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.zip.size(), 5u) << row.zip;
+        EXPECT_EQ(row.zip.find_first_not_of("0123456789"), std::string::npos) << row.zip;
+        EXPECT_FALSE(row.places.empty()) << row.zip;
+        EXPECT_NE(index->state_name(row.state), "") << row.zip;
+    }
+}
+
+TEST_F(Gazetteer_, PlacesPointAtTheirPostcodes) {
+    const auto& rows = index->postcodes();
+    for (const auto& place : index->places()) {
+        EXPECT_EQ(place.folded_name, fold(place.name)) << place.name;
+        EXPECT_NE(index->state_name(place.state), "") << place.name;
+        for (const auto row : place.postcodes) EXPECT_LT(row, rows.size()) << place.name;
+    }
+    // One place with a single postcode and one with several: only the first can be given a
+    // postcode that was not typed.
+    const auto* single = place_named("Schloß Holte-Stukenbrock", "NRW");
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->postcodes.size(), 1u);
+    EXPECT_EQ(rows.at(single->postcodes.front()).zip, "33758");
+    const auto* several = place_named("München", "BY");
+    ASSERT_NE(several, nullptr);
+    EXPECT_GT(several->postcodes.size(), 1u);
+}
+
+TEST_F(Gazetteer_, OutlinesNameAStateAndStayInsideTheirBox) {
+    std::set<std::string> outlined;
+    for (const auto& outline : index->outlines()) {
+        outlined.insert(outline.state);
+        EXPECT_NE(index->state_name(outline.state), "") << outline.state;
+        EXPECT_FALSE(outline.points.empty()) << outline.state;
+        // The outermost points lie on the box itself, so its border counts as inside.
+        const auto inside = [&outline](const GeoPoint& p) {
+            return outline.min.lat <= p.lat && p.lat <= outline.max.lat && outline.min.lng <= p.lng &&
+                   p.lng <= outline.max.lng;
+        };
+        EXPECT_TRUE(std::all_of(outline.points.begin(), outline.points.end(), inside)) << outline.state;
+    }
+    for (const auto* code : {"BB", "BE", "BW", "BY", "HE", "NRW"}) EXPECT_TRUE(outlined.count(code)) << code;
+}
+
 TEST(GazetteerLoad, MalformedDataNamesTheFileAndLine) {
     const auto file = std::filesystem::temp_directory_path() / "qv-places-broken.tsv";
     // The comment line and the state record load. The third line, a Z record, is the one expected
